The Map benchmark times applying a refreshed folder, selecting 10,000 entries and acting on them only with the tree list redrawn beside the map. Largest Files, File Types, Age and Search find their entries again when the result changes while they are shown, so the cost a user meets there goes unmeasured. Report these three steps with each of those panels in front as well, without a budget for now. Keep the existing tree list rows, with their labels and budgets. The selection should also be timed on the result its entries come from, not on the refreshed one.

The benchmark has three figures for what happens once a result is on screen: applying a refreshed folder, selecting 10,000 entries, and acting on those entries. In all three the timed part ends with `window.treemap().repaint()` followed by `window.tree().repaint()`. The figures therefore cover the map and the tree list, and no other panel.

That is a narrow view of the Map. `LargestFilesPanel`, `FileTypesPanel` and `AgePanel` are documented to find their contents again whenever the focus or the result changes while they are shown, and otherwise to wait until they next are. `SearchPanel` runs its search again under the same rule. A hidden panel thus does little on an edit, and the shown one walks the result of about one million entries again.

The gap matters because those panels are the likely place to start from. The comment above the selection names the Age filter's Select All as the model for it, yet the row paints the tree list. Someone who selects old files there and moves them to the trash pays for the edit, the map and a new Age histogram with its list, and no row shows that sum.

There is a second weakness in the selection row. `best` prepares and then acts on each run, so after the refresh row the last thing done is `applySplice`, and the Map still shows the refreshed result. The preparation for the selection only calls `state.select(std::nullopt)`. The indices in `many`, however, come from `largestFiles(*tree, root, 10'000)`, which reads the result as it was before the refresh.

`TreeSplice` says that the old subtree's slots stay in the arena but are unreachable. `SyntheticTree` makes a million files with sizes spread evenly, and an ordinary folder holds 1,000 of them. On average about ten of the 10,000 largest lie in any one such folder. So the present row probably selects a handful of entries that the shown result no longer reaches. That does not distort the figure much, but it is not the case the row claims to time.

I want one function that times a step with a given panel in front. `timeInFront` takes the panel, the label, the budget, a preparation and an action. It makes the panel the current tab, processes the pending events so that showing it is not part of the figure, and then calls `best`. After the preparation and again after the action it repaints the map and that panel. The repaint after the preparation falls outside the timed part, and the one after the action falls inside it.

The alternative is to leave the three blocks as they are and add another `panel.repaint()` to each. That would not help, because a panel behind another tab is not shown and would neither find its entries nor paint. Another way is to copy the blocks for each panel, which would give fifteen near-identical pieces of code. Passing the step as a callable keeps each step written once, and the panel becomes the only thing that varies.

In `main` the steps become small named lambdas. `original` puts the unedited result back, `applyFresh` applies the splice, `selectMany` selects the entries, and `act` builds the paths, calls `removeEntries` and applies the removal. The body of `act` keeps the statements that are timed today, in the same order, so the tree list row for acting still measures the same work. `removal` stays outside the lambda, as it is outside the timed callable now.

The preparations need some care. For the refresh it is `original` alone. For acting it is `original` and then `selectMany`, which matches the present `setFolder` and `setSelection`. For the selection it is now `original` and then `state.select(std::nullopt)`. The explicit deselection has to stay, because `MapState::setResult` documents that the same tree again changes nothing, so from the second run on the selection would otherwise survive from the run before.

Take an entry in `many` whose file lies in the refreshed folder. Under the present lines its index is handed to `setSelection` while the state holds the spliced tree, where the slot is still stored but no folder leads to it. Under the new lines `original` has put `tree` back first, so the same index is a file that the map and the panels can reach. The number of selected entries is the same in both cases; what changes is that all of them belong to the result on screen.

For the output, take Largest Files. Today a run prints "refresh: apply and redraw (GUI thread)" with the budget "50 ms", and nothing tells what the same splice costs with that panel shown. With the change that row is still printed with its label and budget, and later "refresh: apply and redraw, Largest Files in front" follows with "-" in the budget column. The selection and the action gain rows in the same form, so the three rows become fifteen.

I leave the new rows without a budget on purpose. The 50 ms and 200 ms figures are set for the tree list, and nothing here says that they should hold for a panel that walks the whole result again. The file already uses "-" for rows without a target. Whoever sets limits for the panels should do so after looking at the figures, and until then a borrowed number would only mislead.

The order of the work also needs checking. After the last tree list row the Map shows a result with entries removed, and the next panel comes to the front on that result. This is harmless, because every preparation begins with `original`, and `many` and `splice` both refer to `tree`. An edit made from a tree that is no longer the result is refused by `ResultStore`, so restoring `tree` before each `applySplice` is necessary as well as tidy. The Search panel needs no setup of its own, since it probably still holds the pattern from the earlier search rows.

The price is a longer run: twelve more rows, each repeated RUNS times, which makes sixty more timed steps at the default of 5. That is acceptable for a benchmark started by hand, and RUNS can be lowered. The comment at the top of the file has to follow, because it describes selecting and acting in terms of the tree list. A check of the result should confirm that the three tree list rows keep their labels and budgets, that each of the four panels yields three rows, and that the selection is made while `state.tree()` is `tree`.

@@ -4,8 +4,10 @@
 // the Age histogram with its filter, Search by substring and by pattern); Refresh This
 // Folder's splice of a fresh folder of 10,000 entries (on the worker) and then applying it
 // (the state, the tree list, the map's new picture and the main window's rows, on the GUI
-// thread); selecting 10,000 entries at once (tree list, map outlines, lists, status); and
-// acting on them once the file system is done (the edit, the state, the map, the tree list).
+// thread); selecting 10,000 entries at once (map outlines, the panel in front, status); and
+// acting on them once the file system is done (the edit, the state, the map, the panel in
+// front). Applying the refresh, selecting and acting are timed with the tree list in front,
+// then with each other panel in front.
 // Each figure is GUI-thread CPU time, best of RUNS, with the wall time of that run.
 //   QT_QPA_PLATFORM=offscreen bench_mappanels [RUNS]   (default 5)
 #include "AgePanel.h"
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,33 @@
                   if (after)
                       after();
                   panel.repaint();
+              }),
+          budget);
+}
+
+// Brings `panel` to the front and times `action` with it, from what `prepare` leaves on
+// screen to the map and the panel painted again. Panels that are not shown put off their
+// work, so the same action costs something else with each panel.
+void timeInFront(int runs, MapWindow& window, QWidget& panel, const std::string& what,
+                 const char* budget, const std::function<void()>& prepare,
+                 const std::function<void()>& action)
+{
+    window.panels().setCurrentWidget(&panel);
+    QApplication::processEvents();
+    const auto redraw = [&] {
+        window.treemap().repaint();
+        panel.repaint();
+    };
+    print(what.c_str(),
+          best(
+              runs,
+              [&] {
+                  prepare();
+                  redraw();
+              },
+              [&] {
+                  action();
+                  redraw();
               }),
           budget);
 }
@@ -136,48 +167,54 @@
                    window.tree().repaint();
                }),
           "-");
-    print("refresh: apply and redraw (GUI thread)",
-          best(runs, unrefreshed,
-               [&] {
-                   scans.results().applySplice(*splice); // the Map's state follows
-                   window.treemap().repaint();
-                   window.tree().repaint();
-               }),
-          "50 ms");
+    const auto original = [&] { scans.setFolder(tree, "/bench"); };
+    const auto applyFresh = [&] { scans.results().applySplice(*splice); }; // the Map follows
+    timeInFront(runs, window, window.tree(), "refresh: apply and redraw (GUI thread)", "50 ms",
+                original, applyFresh);
 
     // 10,000 entries selected at once (as the Age filter's Select All does).
-    std::vector<std::uint32_t> many = largestFiles(*tree, root, 10'000);
-    print("select 10,000 entries (tree, map, status)",
-          best(
-              runs, [&] { state.select(std::nullopt); },
-              [&] {
-                  state.setSelection(many, many.front());
-                  window.treemap().repaint();
-                  window.tree().repaint();
-              }),
-          "200 ms");
+    const std::vector<std::uint32_t> many = largestFiles(*tree, root, 10'000);
+    const auto nothingSelected = [&] {
+        original(); // `many` holds entries of this result, not of the refreshed one
+        state.select(std::nullopt);
+    };
+    const auto selectMany = [&] { state.setSelection(many, many.front()); };
+    timeInFront(runs, window, window.tree(), "select 10,000 entries (tree, map, status)", "200 ms",
+                nothingSelected, selectMany);
 
     // Acting on those 10,000 once the file system is done with them: one edit of the result
     // (as ItemActions does after a move to the trash), the state, the map and the tree list.
+    const auto manySelected = [&] {
+        original();
+        selectMany();
+    };
     std::optional<TreeRemoval> removal;
-    print("act on 10,000 selected files (result, map, tree)",
-          best(
-              runs,
-              [&] {
-                  scans.setFolder(tree, "/bench");
-                  state.setSelection(many, many.front());
-                  window.treemap().repaint();
-                  window.tree().repaint();
-              },
-              [&] {
-                  std::vector<std::vector<std::uint32_t>> paths;
-                  for (const std::uint32_t node : state.selectedNodes())
-                      paths.push_back(state.index().chainTo(node));
-                  removal = removeEntries(*state.tree(), paths);
-                  scans.results().applyRemoval(*removal); // the Map's state follows
-                  window.treemap().repaint();
-                  window.tree().repaint();
-              }),
-          "200 ms");
+    const auto act = [&] {
+        std::vector<std::vector<std::uint32_t>> paths;
+        for (const std::uint32_t node : state.selectedNodes())
+            paths.push_back(state.index().chainTo(node));
+        removal = removeEntries(*state.tree(), paths);
+        scans.results().applyRemoval(*removal); // the Map's state follows
+    };
+    timeInFront(runs, window, window.tree(), "act on 10,000 selected files (result, map, tree)",
+                "200 ms", manySelected, act);
+
+    // The same three with each other panel in front, which finds its entries again when the
+    // result changes. No budget is set for these.
+    const std::pair<const char*, QWidget*> others[] = {
+        {"Largest Files", &window.largestFiles()},
+        {"File Types", &window.fileTypes()},
+        {"Age", &window.age()},
+        {"Search", &window.search()},
+    };
+    for (const auto& [name, panel] : others) {
+        const std::string with = std::string(", ") + name + " in front";
+        timeInFront(runs, window, *panel, "refresh: apply and redraw" + with, "-", original,
+                    applyFresh);
+        timeInFront(runs, window, *panel, "select 10,000 entries" + with, "-", nothingSelected,
+                    selectMany);
+        timeInFront(runs, window, *panel, "act on 10,000 selected files" + with, "-",
+                    manySelected, act);
+    }
     return 0;
 }
